In the partition list, the free-percent and used-percent columns sort by the number of sectors, so a large partition that is 10% free ranks above a small one that is 50% free. Partitions whose free space is unknown are mixed in as if their figure were real. Please sort both percent columns by share, with the sector amount deciding equal shares. In the free and used columns, amount and percent alike, rank partitions with no known free space, or no size, above the others, as a missing letter already ranks. State each partition column's own order beside its title and flags. Other columns keep their order.

The sort in `FXKPvPartitionList::compareItems` switches on the id of the header column. Ids 5 and 6 share one return statement, which compares `free`, and ids 7 and 8 share another, which compares `size - free`. In `kPartitionColumns`, id 6 is FREEPERCENT and id 8 is USEDPERCENT. A click on a percent column therefore orders the rows by sectors, while the cells presumably show percentages.

Two partitions show the effect. Partition A has `size` 1000000 and `free` 100000, so 10% of it is free. Partition B has `size` 100000 and `free` 50000, so 50% of it is free. Under id 6 the present code takes 100000 minus 50000 and returns 1, which ranks the 10% partition above the 50% one. The person sees a percent column that appears unsorted.

The used column fails in the same way. Take one partition with `size` 1000000 and `free` 600000, and another with `size` 100000 and `free` 10000. Their used amounts are 400000 and 90000, so id 8 returns 1 today, although the first is 40% used and the second is 90% used. The share has to decide here, and the expected answer is -1.

There is a second weakness in the same four ids. `FXKPvHolder` has a `FLAG_FREE_KNOWN` bit, but the comparison reads `free` without looking at it. A holder that lacks the bit and has `free` at 0 ranks as completely full, because its used amount equals its whole size. The letter columns already have a rule for this kind of gap: a missing letter counts as the largest value. I follow that rule, so that gaps in the data behave alike across the list.

I compare shares by cross-multiplication and not by computing a percentage. Dividing to whole percents would make 50.1% and 50.9% equal, and floating point brings in rounding that I do not need. For A against B, `a.free * b.size` is 10000000000 and `b.free * a.size` is 50000000000, so `compareFreePercent` returns -1. Both factors are 32-bit unsigned values, so a product can exceed the signed 64-bit range but always fits in `uint64_t`. For that reason `compareShares` compares the two products directly and does not subtract them and pass the result to `sign`.

For the used share I do not form `size - free` at all. The used share is one minus the free share, so its order is the free order with the two partitions swapped. In the second example `compareShares` receives 10000 of 100000 first and 600000 of 1000000 second. The products are 10000000000 and 60000000000, and the result is -1 as wanted. This also avoids an unsigned subtraction that would wrap if `free` were ever larger than `size`.

A zero size needs care, because cross-multiplying with a zero size and zero free space makes both products 0. Such a partition would compare equal to every other one, while those others differ among themselves, and a sort cannot work with an ordering like that. `spaceKnown` therefore requires a nonzero `size` as well as the flag. A partition without a size joins the unknown ones in all four columns.

The remaining cases have to form one consistent order. If exactly one of the two partitions is known, the known one is smaller. If both are known, the percent columns compare the share first and then fall back to the amount. If neither is known, the comparison uses the raw numbers, exactly as it does today. Two partitions at exactly 50% are thus ordered by sectors, and the result is 0 only when the amounts match too.

The simplest fix would split the shared case labels and add the new arithmetic inside the switch. That works, but the comment at the top of the file already warns that the table and the switch repeat the same ids and must be changed together. The percent rules would make the switch longer and add to that duplication. I prefer to give `Column` a `compare` function pointer, so that the row that defines a column's title and flags also names its order.

A null pointer then means that the base class compares the column. It is the member's default, so LABEL, TYPE, NUMBERXP and NUMBERLINUX need no entry, and these are the partition ids that reach the switch's default branch today. The rows of `kDiskColumns` compile as they stand. `FXKPvDiskList` has no comparison of its own, so a function named there would never run, and the comment on that table should say so.

The other orders move without a change in their results. The flags rule still puts active above inactive and then primary above any other kind. The three letter columns differ only in the member they read, so one template over a member pointer covers them. Capacity, number and begin likewise share a template, which keeps the signed 32-bit reading and the widening before the subtraction. I leave that signed reading alone, because changing how those columns rank very large values is a separate decision.

`sign` has to stand above the functions that use it, and those have to stand above the table that points to them, so it moves up together with its comment. In `compareItems`, the guard for rows that are not both holders and for an index outside the header stays first, because `info(index)` must not be read with a bad index. After the guard, the method looks up the id among the rows, calls the function it finds, and otherwise asks the base class. The lookup covers at most 17 short rows per comparison, which is cheap for a list of partitions.

Callers see the same signature and still get -1, 0 or 1 for the columns the table orders. The view probably applies the sort direction to this result, so a descending sort would put the unknown partitions first, just as it would with missing letters. I accept that, because pinning them to the bottom in both directions would need knowledge of the direction inside the comparison, and the letter columns do not do it either.

A test should pin both examples above for ids 6 and 8, and check that the same pairs still return 1 under ids 5 and 7. It should also compare a known with an unknown partition in both argument orders for all four ids, and include a zero-sized partition. Further cases are two equal shares with different amounts, and two unknown partitions, which must compare as they do now. Finally, one case for each remaining id would guard the move into the table, because a wrong function in a row would compile without complaint.

@@ -2,8 +2,8 @@
  * Feeds two list views, one of partitions and one of disks, from constant column tables. A table
  * row ties a column id to its title, flags and the number of a browser item's text. describeColumn
  * uses it to fill the header and updateCells to fill a list row's cells, and columns a table lacks
- * are left to the base class. Partition sorting switches on the same ids, so an id changed in the
- * table must change there too.
+ * are left to the base class. A row of the partition table also names the order its column sorts
+ * by; a column that names none is compared by the base class.
  */
 #include "gui/views/partition_list.h"
 
@@ -25,22 +25,105 @@
   // Negative when the table has no text for the column and the cell is left as the base class
   // filled it.
   int text;  // the browser item's text number for the cell
-};
+  // Orders two partitions by the column, answering -1, 0 or 1. Null leaves it to the base class.
+  int (*compare)(const FXKPvHolder& a, const FXKPvHolder& b) = nullptr;
+};
+
+// Reduces a 64-bit difference to -1, 0 or 1. Returned as a plain int, a difference of 4294967296
+// would typically be cut to 0 and read as equal.
+int sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+int compareFlags(const FXKPvHolder& a, const FXKPvHolder& b) {
+  // The active flag outweighs the kind: an active logical partition compares greater than an
+  // inactive primary one. With equal flags, primary is greater than any other kind.
+  const bool aa = a.flags & FXKPvHolder::FLAG_ACTIVE, ba = b.flags & FXKPvHolder::FLAG_ACTIVE;
+  if (aa != ba) return aa ? 1 : -1;
+  const bool ap = a.kind() == KIND_PRIMARY, bp = b.kind() == KIND_PRIMARY;
+  return ap == bp ? 0 : ap ? 1 : -1;
+}
+
+// A missing letter counts as the largest value, so C (67) compares less than a partition without
+// one.
+template <UChar FXKPvHolder::*letter>
+int compareLetter(const FXKPvHolder& a, const FXKPvHolder& b) {
+  auto letterOf = [](UChar l) -> int64_t { return l ? l : 0x7fffffff; };
+  return sign(letterOf(a.*letter) - letterOf(b.*letter));
+}
+
+// Widening the left operand first makes the subtraction 64-bit: 2000000000 minus -2000000000
+// gives 4000000000, which would overflow 32 bits.
+int compareSigned(int32_t a, int32_t b) { return sign(int64_t{a} - b); }
+
+template <uint32_t FXKPvHolder::*field>
+int compareField(const FXKPvHolder& a, const FXKPvHolder& b) {
+  return compareSigned(static_cast<int32_t>(a.*field), static_cast<int32_t>(b.*field));
+}
+
+int compareEnd(const FXKPvHolder& a, const FXKPvHolder& b) {
+  return compareSigned(static_cast<int32_t>(a.begin + a.size), static_cast<int32_t>(b.begin + b.size));
+}
+
+int compareType(const FXKPvHolder& a, const FXKPvHolder& b) { return sign(int64_t{a.type} - b.type); }
+
+// Without a size there is no share to speak of, so such a partition counts as unknown too.
+bool spaceKnown(const FXKPvHolder& h) { return (h.flags & FXKPvHolder::FLAG_FREE_KNOWN) && h.size != 0; }
+
+// A partition whose free space is unknown compares greater than one where it is known, as a missing
+// letter does. Two unknown ones are compared by their numbers.
+int compareFree(const FXKPvHolder& a, const FXKPvHolder& b) {
+  const bool ak = spaceKnown(a), bk = spaceKnown(b);
+  if (ak != bk) return ak ? -1 : 1;
+  return sign(int64_t{a.free} - b.free);
+}
+
+int compareUsed(const FXKPvHolder& a, const FXKPvHolder& b) {
+  const bool ak = spaceKnown(a), bk = spaceKnown(b);
+  if (ak != bk) return ak ? -1 : 1;
+  return compareSigned(static_cast<int32_t>(a.size - a.free), static_cast<int32_t>(b.size - b.free));
+}
+
+// Compares the free shares of two partitions with known space, without rounding. The products of
+// 32-bit numbers fit 64 bits only unsigned, so they are compared and not subtracted.
+int compareShares(const FXKPvHolder& a, const FXKPvHolder& b) {
+  const uint64_t left = uint64_t{a.free} * b.size, right = uint64_t{b.free} * a.size;
+  return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Equal shares are ordered by the amount.
+int compareFreePercent(const FXKPvHolder& a, const FXKPvHolder& b) {
+  const int shares = spaceKnown(a) && spaceKnown(b) ? compareShares(a, b) : 0;
+  return shares ? shares : compareFree(a, b);
+}
+
+int compareUsedPercent(const FXKPvHolder& a, const FXKPvHolder& b) {
+  // The larger the free share, the smaller the used one, hence the swapped arguments.
+  const int shares = spaceKnown(a) && spaceKnown(b) ? compareShares(b, a) : 0;
+  return shares ? shares : compareUsed(a, b);
+}
 
 constexpr Column kPartitionColumns[] = {
-    {1, u"FLAGS", 1168, 0x121, 7},          {2, u"LETTER", 1172, 0x520, 4},
-    {3, u"LABEL", 1171, 0x520, 3},          {4, u"CAPACITY", 1179, 0x122, 8},
-    {5, u"FREE", 1169, 0x122, 9},           {6, u"FREEPERCENT", 1170, 0x2522, 10},
-    {7, u"USED", 1183, 0x522, 11},          {8, u"USEDPERCENT", 1184, 0x2522, 12},
-    {9, u"TYPE", 1181, 0x120, 0},           {10, u"TYPENUMBER", 1182, 0x2520, 5},
-    {11, u"NUMBER", 1175, 0x520, 13},       {12, u"BEGIN", 1180, 0x520, 14},
-    {13, u"END", 1167, 0x520, 15},          {14, u"LETTER95", 1173, 0x520, 16},
-    {15, u"LETTER9X", 1174, 0x520, 17},     {16, u"NUMBERXP", 1177, 0x520, 18},
+    {1, u"FLAGS", 1168, 0x121, 7, compareFlags},
+    {2, u"LETTER", 1172, 0x520, 4, compareLetter<&FXKPvHolder::letter>},
+    {3, u"LABEL", 1171, 0x520, 3},
+    {4, u"CAPACITY", 1179, 0x122, 8, compareField<&FXKPvHolder::size>},
+    {5, u"FREE", 1169, 0x122, 9, compareFree},
+    {6, u"FREEPERCENT", 1170, 0x2522, 10, compareFreePercent},
+    {7, u"USED", 1183, 0x522, 11, compareUsed},
+    {8, u"USEDPERCENT", 1184, 0x2522, 12, compareUsedPercent},
+    {9, u"TYPE", 1181, 0x120, 0},
+    {10, u"TYPENUMBER", 1182, 0x2520, 5, compareType},
+    {11, u"NUMBER", 1175, 0x520, 13, compareField<&FXKPvHolder::number>},
+    {12, u"BEGIN", 1180, 0x520, 14, compareField<&FXKPvHolder::begin>},
+    {13, u"END", 1167, 0x520, 15, compareEnd},
+    {14, u"LETTER95", 1173, 0x520, 16, compareLetter<&FXKPvHolder::letter2>},
+    {15, u"LETTER9X", 1174, 0x520, 17, compareLetter<&FXKPvHolder::letter3>},
+    {16, u"NUMBERXP", 1177, 0x520, 18},
     {17, u"NUMBERLINUX", 1176, 0x520, 20},
 };
 
 // Ids and text numbers have their own meaning here: column 4 is the disk's number, while in the
-// partition table it is the capacity.
+// partition table it is the capacity. No row names an order, since the disk list has no comparison
+// of its own.
 constexpr Column kDiskColumns[] = {
     {0, u"NAME", 423, 0x920, -1},
     {2, u"CAPACITY", 1179, 0x122, 1},
@@ -62,10 +145,6 @@
   }
   return false;
 }
-
-// Reduces a 64-bit difference to -1, 0 or 1. Returned as a plain int, a difference of 4294967296
-// would typically be cut to 0 and read as equal.
-int sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -185,36 +264,11 @@
   // The index is a position in the header, not a column id, and must be checked before info(index)
   // is read. Rows that aren't both holders are compared by the base.
   if (!a || !b || index < 0 || index >= header->getNumItems()) return FXKPvListView::compareItems(ra, rb, index);
-  auto used = [](const FXKPvHolder* h) { return static_cast<int32_t>(h->size - h->free); };
-  // A missing letter counts as the largest value, so C (67) compares less than a partition without
-  // one.
-  auto letterOf = [](UChar l) -> int64_t { return l ? l : 0x7fffffff; };
-  switch (header->info(index).id) {
-    case 1: {
-      // The active flag outweighs the kind: an active logical partition compares greater than an
-      // inactive primary one. With equal flags, primary is greater than any other kind.
-      const bool aa = a->flags & FXKPvHolder::FLAG_ACTIVE, ba = b->flags & FXKPvHolder::FLAG_ACTIVE;
-      if (aa != ba) return aa ? 1 : -1;
-      const bool ap = a->kind() == KIND_PRIMARY, bp = b->kind() == KIND_PRIMARY;
-      return ap == bp ? 0 : ap ? 1 : -1;
-    }
-    case 2: return sign(letterOf(a->letter) - letterOf(b->letter));
-    case 14: return sign(letterOf(a->letter2) - letterOf(b->letter2));
-    case 15: return sign(letterOf(a->letter3) - letterOf(b->letter3));
-    // Widening the left operand first makes the subtraction 64-bit: 2000000000 minus -2000000000
-    // gives 4000000000, which would overflow 32 bits.
-    case 4: return sign(int64_t{static_cast<int32_t>(a->size)} - static_cast<int32_t>(b->size));
-    case 5:
-    case 6: return sign(int64_t{a->free} - b->free);
-    case 7:
-    case 8: return sign(int64_t{used(a)} - used(b));
-    case 10: return sign(int64_t{a->type} - b->type);
-    case 11: return sign(int64_t{static_cast<int32_t>(a->number)} - static_cast<int32_t>(b->number));
-    case 12: return sign(int64_t{static_cast<int32_t>(a->begin)} - static_cast<int32_t>(b->begin));
-    case 13:
-      return sign(int64_t{static_cast<int32_t>(a->begin + a->size)} - static_cast<int32_t>(b->begin + b->size));
-    default: return FXKPvListView::compareItems(ra, rb, index);
-  }
+  const int32_t id = header->info(index).id;
+  for (const Column& c : kPartitionColumns)
+    if (c.id == id && c.compare) return c.compare(*a, *b);
+  // A column the table lacks, or one that names no order there.
+  return FXKPvListView::compareItems(ra, rb, index);
 }
 
 bool FXKPvDiskList::describeColumn(FXKColumnInfo& info) const {
